The SSE2 path of the bilinear stretch rounds every sample to a whole byte after the horizontal pass and again after the vertical one. Where both passes interpolate, the result can be one level away from the correctly rounded blend of the four source pixels: an average of 10.25 can come out as 11. The AVX2 path does not round between its passes, so the same picture can look slightly different depending on the processor. The SSE2 path should round each output value once, at the end. Plain colours must stay exact, and lines that fall on a single source row must keep their values.

The stretch is separable: `Horizontal` resamples a source row to the destination's columns, and `Vertical` blends two such rows into a line. In the SSE2 version the value passed between them is a `uchar`. `Horizontal` adds `half` to its weighted sum, shifts right by 8 and packs to bytes, and `Vertical` then does the same thing to those bytes. Each output value is therefore rounded twice, and the second rounding works from numbers that are already up to half a level wrong.

A small case shows the effect. Take one channel with 10 and 11 side by side in the upper row, 10 and 10 in the lower row, and a weight of 128 in both directions. The true average is 10.25. Today the upper row gives (10 * 128 + 11 * 128 + 128) >> 8, which is 2816 >> 8, or 11, and the lower row gives 10. The vertical pass then computes (11 * 128 + 10 * 128 + 128) >> 8, which is 11 again. The exact half has been rounded up twice, and the result is a level too bright.

The error can also go the other way. With 10 and 11 above, 11 and 12 below, a column weight of 64 and a row weight of 102, the exact value is about 10.65, so 11 is the right byte. The present code rounds the rows to 10 and 11, and then computes (10 * 154 + 11 * 102 + 128) >> 8, which is 2790 >> 8, or 10. So this is not a constant offset that a different rounding term could cancel. The information is lost between the passes.

The AVX2 code avoids this already. Its own comment says that its rows are kept as 16-bit values with no rounding between the two passes. `DrawingSurface` calls `StretchBilinear` without naming a path, so it gets the fastest one that the processor has, and the extra rounding shows up on machines without AVX2. The tests also ask for each path by name in order to compare them, which is a good reason not to let the two differ more than their weight precision requires.

The remedy is to let the SSE2 rows keep their full product. A byte times `kOne` is at most 255 * 256 = 65280, and the two weights of a pair add up to `kOne`, so the weighted sum of a pair has the same maximum and fits an unsigned 16-bit value exactly. `Horizontal` already computes that sum in 16-bit lanes, so it only has to store it instead of rounding it. Its scalar tail has to store the same unrounded sum, otherwise the last column of an odd width would be on a different scale from the rest.

I considered copying the AVX2 arithmetic literally, with values times 128 and a rounding high multiply. The 128-bit form of that multiply, `_mm_mulhrs_epi16`, belongs to SSSE3, while this path promises SSE2 alone. Moving to 128ths would also make the horizontal weights coarser than they are now, which is an odd thing to accept in a change about precision.

Another option is `_mm_mulhi_epu16` on each row with the weight moved up by 8 bits. That truncates each product separately before the two are added, so it needs a correction term and still does not give the rounded sum in every case. I prefer arithmetic that equals the scalar formula, because then the vectors and the tail cannot disagree.

`_mm_madd_epi16` gives that. It multiplies interleaved upper and lower values by their two weights and adds them into 32 bits, with no loss. Its operands are signed, though, and the row values go up to 65280. Flipping the top bit subtracts 0x8000 from each value. Since the two weights sum to `kOne`, the blended result is then low by exactly 0x8000 * `kOne`, and I can add that back in the same constant as the rounding term `kOne * kOne / 2`.

The ranges hold. After the restoring constant, the smallest sum is 32768 and the largest is 255 * 65536 + 32768 = 16744448, and shifting right by 16 gives 0 and 255. The sums are never negative, so a logical shift is correct, and neither pack step has anything to saturate. In the first example the rows become 2688 and 2560, the sum with rounding is 704512, and the shift gives 10. In the second example they are 2624 and 2880, the sum is 730624, and the result is 11.

A line that falls on one source row needs separate care. Today `Vertical` copies the row with `std::memcpy`, which works because the row is already bytes. With wider rows that branch has to do the rounding itself, as (value + 128) >> 8. The addition reaches at most 65408, so it stays within unsigned 16 bits. This is the same rounding that the horizontal pass applies today, so these lines keep their values. The branch must still read only the row it has, because the other pointer can be null, and with the copy gone `<cstring>` has no use left here.

A plain colour also stays exact. For a value c, both rows hold c * 256 whatever the column weights are, the blend gives c * 65536 plus the rounding half, and the shift returns c. The interface promises this for both paths, so it matters that it follows from the arithmetic and does not depend on particular weights.

The rest is a change of element type. `Run` already takes the sample type as a template parameter, so the SSE2 call asks for `std::uint16_t` and its lambda takes a pointer of that type. The count passed to the vertical pass is a number of values, four per pixel, which is also the number of output bytes. I rename the parameter from `bytes` to `values` because the input is no longer made of bytes. The comment in `Horizontal` about byte stores needs rewording too, since it now stores words.

There is a cost. The row cache for this path takes twice the memory, and the vertical pass does its multiply-adds in 32-bit lanes, so it does more work per line. The horizontal pass gets slightly simpler. I expect the path to be somewhat slower overall and would run the resampling benchmark to see by how much, but a fallback that gives the right value is worth that.

A test should pin the first example with `StretchPath::Sse2`: a picture two rows high with the pairs 10, 11 above and 10, 10 below, halved in both directions, should give 10. It should be wide enough that one line has at least 16 values, so that the vector loop runs, and a narrow variant should cover the tail. The second example's inputs are harder to reach through a rectangle, so a comparison with a plain scalar calculation over a noisy picture is probably the better general check. Existing comparisons that allow a tolerance should keep passing, since the results move towards the exact value.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <immintrin.h>
 #include <vector>
 
@@ -12,6 +11,8 @@
 namespace {
 
 // Weights are in 256ths: a pixel times 256 still fits 16 bits, so one multiply per channel.
+// The SSE2 rows across keep that product as it is, so that a value is rounded once, when two
+// rows are blended, and not after each pass.
 constexpr int kOne = 256;
 
 /// The two pixels' weights for each channel, as the multiply wants them.
@@ -47,31 +48,32 @@
 }
 
 // The pixels after the last whole vector.
-void HorizontalTail(const uchar* row, const std::vector<Tap>& taps, std::size_t from, uchar* out)
+void HorizontalTail(const uchar* row, const std::vector<Tap>& taps, std::size_t from, std::uint16_t* out)
 {
     for (std::size_t i = from; i < taps.size(); ++i) {
         const uchar* a = row + taps[i].first * 4;
         const int w = taps[i].weight;
         for (int c = 0; c < 4; ++c)
-            out[i * 4 + c] = static_cast<uchar>((a[c] * (kOne - w) + a[4 + c] * w + kOne / 2) >> 8);
-    }
-}
-
-void VerticalTail(
-    const uchar* upper, const uchar* lower, int weight, uchar* out, std::size_t from, std::size_t bytes)
-{
-    for (std::size_t j = from; j < bytes; ++j)
-        out[j] = static_cast<uchar>((upper[j] * (kOne - weight) + lower[j] * weight + kOne / 2) >> 8);
-}
-
-/// One source row resampled to the destination's columns.
+            out[i * 4 + c] = static_cast<std::uint16_t>(a[c] * (kOne - w) + a[4 + c] * w);
+    }
+}
+
+void VerticalTail(const std::uint16_t* upper, const std::uint16_t* lower, int weight, uchar* out,
+    std::size_t from, std::size_t values)
+{
+    for (std::size_t j = from; j < values; ++j) {
+        const int sum = upper[j] * (kOne - weight) + lower[j] * weight;
+        out[j] = static_cast<uchar>((sum + kOne * kOne / 2) >> 16);
+    }
+}
+
+/// One source row resampled to the destination's columns, as values times kOne.
 void Horizontal(const uchar* __restrict row, const std::vector<Tap>& taps,
-    const std::vector<PairWeights>& weights, uchar* __restrict out)
+    const std::vector<PairWeights>& weights, std::uint16_t* __restrict out)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i half = _mm_set1_epi16(kOne / 2);
     const std::size_t count = taps.size();
-    // Local pointers: the byte stores below would otherwise make the compiler reload the
+    // Local pointers: the vector stores below would otherwise make the compiler reload the
     // vectors' data pointers on every pixel.
     const Tap* __restrict tap = taps.data();
     const PairWeights* __restrict weight = weights.data();
@@ -85,47 +87,68 @@
             = _mm_mullo_epi16(a, _mm_load_si128(reinterpret_cast<const __m128i*>(weight[i].lanes)));
         const __m128i wb
             = _mm_mullo_epi16(b, _mm_load_si128(reinterpret_cast<const __m128i*>(weight[i + 1].lanes)));
-        __m128i sum = _mm_unpacklo_epi64(
+        const __m128i sum = _mm_unpacklo_epi64(
             _mm_add_epi16(wa, _mm_srli_si128(wa, 8)), _mm_add_epi16(wb, _mm_srli_si128(wb, 8)));
-        sum = _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i * 4), _mm_packus_epi16(sum, sum));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4), sum);
     }
     HorizontalTail(row, taps, i, out);
 }
 
-/// Two resampled rows blended into one destination row.
-void Vertical(const uchar* upper, const uchar* lower, int weight, uchar* out, std::size_t bytes)
-{
+/// One resampled row rounded back to bytes, for a line that falls on it alone.
+void RoundRow(const std::uint16_t* row, uchar* out, std::size_t values)
+{
+    const __m128i half = _mm_set1_epi16(kOne / 2);
+    std::size_t j = 0;
+    for (; j + 16 <= values; j += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + j));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + j + 8));
+        const __m128i low = _mm_srli_epi16(_mm_add_epi16(a, half), 8);
+        const __m128i high = _mm_srli_epi16(_mm_add_epi16(b, half), 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(low, high));
+    }
+    for (; j < values; ++j)
+        out[j] = static_cast<uchar>((row[j] + kOne / 2) >> 8);
+}
+
+// Eight values of a line, rounded back to bytes' range; weights holds the upper and the lower
+// row's weight in turn.
+inline __m128i BlendNarrow(const std::uint16_t* upper, const std::uint16_t* lower, __m128i weights)
+{
+    // The multiply-add takes signed values: take 0x8000 off each one, and add it back to the
+    // sum (where it has been weighed by a whole kOne) along with the rounding.
+    const __m128i toSigned = _mm_set1_epi16(static_cast<short>(0x8000));
+    const __m128i restore = _mm_set1_epi32(0x8000 * kOne + kOne * kOne / 2);
+    const __m128i a = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(upper)), toSigned);
+    const __m128i b = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lower)), toSigned);
+    const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights);
+    const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights);
+    return _mm_packs_epi32(_mm_srli_epi32(_mm_add_epi32(low, restore), 16),
+        _mm_srli_epi32(_mm_add_epi32(high, restore), 16));
+}
+
+/// Two resampled rows blended into one destination row, rounded here only.
+void Vertical(const std::uint16_t* upper, const std::uint16_t* lower, int weight, uchar* out,
+    std::size_t values)
+{
+    // A line that falls on one row takes it alone (the other pointer may be null).
     if (weight == 0 || weight == kOne) {
-        std::memcpy(out, weight == 0 ? upper : lower, bytes);
+        RoundRow(weight == 0 ? upper : lower, out, values);
         return;
     }
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i half = _mm_set1_epi16(kOne / 2);
-    const __m128i wUpper = _mm_set1_epi16(static_cast<short>(kOne - weight));
-    const __m128i wLower = _mm_set1_epi16(static_cast<short>(weight));
+    const __m128i weights = _mm_unpacklo_epi16(
+        _mm_set1_epi16(static_cast<short>(kOne - weight)), _mm_set1_epi16(static_cast<short>(weight)));
     std::size_t j = 0;
-    for (; j + 16 <= bytes; j += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + j));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + j));
-        const __m128i low
-            = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), wUpper),
-                                               _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), wLower)),
-                                 half),
-                8);
-        const __m128i high
-            = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), wUpper),
-                                               _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), wLower)),
-                                 half),
-                8);
+    for (; j + 16 <= values; j += 16) {
+        const __m128i low = BlendNarrow(upper + j, lower + j, weights);
+        const __m128i high = BlendNarrow(upper + j + 8, lower + j + 8, weights);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(low, high));
     }
-    VerticalTail(upper, lower, weight, out, j, bytes);
+    VerticalTail(upper, lower, weight, out, j, values);
 }
 
 #define TOVI_AVX2 __attribute__((target("avx2")))
 
-// With AVX2 the rows across are kept as 16-bit values times 128 (no rounding between the two
+// With AVX2 the rows across are kept as 16-bit values times 128 (again no rounding between the two
 // passes), and the pairs are weighed in 128ths by one multiply-add of bytes: a pixel's bytes
 // are made signed (minus 128) so that a weight of a whole 128 fits the unsigned operand.
 constexpr int kWide = 128;
@@ -309,9 +332,9 @@
             },
             VerticalAvx2);
     } else {
-        Run<uchar>(
+        Run<std::uint16_t>(
             picture, target, out, rows, NarrowWeights(columns),
-            [&columns](const uchar* row, const std::vector<PairWeights>& w, uchar* line) {
+            [&columns](const uchar* row, const std::vector<PairWeights>& w, std::uint16_t* line) {
                 Horizontal(row, columns, w, line);
             },
             Vertical);
